When open() rejects a database because a table has the wrong shape, it can already have changed the file. Schema statements that ran before the failure stay in effect, so a file that is not ours can end up with extra tables, and a schema that stops halfway leaves only some of its tables. A failed open() should leave the tables in the file as they were, and a successful one should put the whole schema in place. Files locked by another connection must still be waited for as today, error texts must stay the same, and an open() inside a caller's transaction must keep working.

open() hands the whole schema string to sqlite3_exec and then prepares the probe as a separate step. Nothing starts a transaction around the two, so on a handle in autocommit mode SQLite commits each CREATE statement on its own as soon as it finishes. If a later schema statement or the probe fails, open() records the message and closes the handle, but close() cannot undo what is already committed.

The probe exists to detect a table that has the right name and the wrong columns. The header promises that such a table is left alone, and that is true of the table itself, but not of the file around it. By the time the probe rejects the file, the schema has already created whatever else was missing there.

Take a schema that creates users and then favourites, a probe that names favourites.user_id, and a file that holds only a favourites table whose column is called owner. Today the first CREATE adds users and commits it, the second does nothing because favourites exists, and the probe fails with "no such column: user_id". open() returns false, and the file now has a users table it did not have before. With the schema and the probe in one transaction, the same call returns false with the same message, and users disappears when the handle is closed.

The simplest fix is a BEGIN before the schema and a COMMIT after the probe, but a plain BEGIN weakens the lock handling. A CREATE ... IF NOT EXISTS for a table that is already there only reads, and inside a transaction that read lock is held until the end. If the next statement has to write while another connection holds the write lock, SQLite returns SQLITE_BUSY at once instead of calling the busy handler, because waiting with a read lock held could deadlock. Today each statement is its own transaction, so that second CREATE does wait.

Using BEGIN IMMEDIATE every time avoids that problem and creates a worse one. It takes the write lock even when every table exists, which is the usual case since open() runs the schema again on an open handle. An open() that only needs to read would then wait for any writer elsewhere, and would fail if that writer kept its lock beyond busyTimeoutMs, where today it succeeds immediately.

So I make two attempts. The first uses a plain BEGIN with the busy timeout set to 0, and when nothing is missing it never asks for the write lock. If it fails with SQLITE_BUSY, I roll it back, which releases the read lock, restore busyTimeoutMs, and run everything again under BEGIN IMMEDIATE, which can wait safely because it holds nothing yet. The zero timeout matters: without it, a first CREATE that meets a lock would wait its full time in the first attempt and again in the second.

As an example, suppose the file has users but not favourites, and another connection holds the write lock for 300 ms. Under the present code the CREATE for favourites waits about 300 ms and succeeds. Under the new code the first attempt gets SQLITE_BUSY at that CREATE without waiting, the second waits about 300 ms at BEGIN IMMEDIATE, and then the schema, the probe and the COMMIT run. If the lock outlasts busyTimeoutMs, the second attempt fails and error() still ends in "database is locked". The cost is that an open() which meets a brief exclusive lock needs the write lock for its retry, even when no table is missing.

An open() can also arrive while the handle is already inside a transaction. The stores run their own BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec(), so this is possible, and a nested BEGIN would be an error. sqlite3_get_autocommit tells the two situations apart. When it returns 0, the schema and the probe simply run inside the caller's transaction, as they do now, and the timeout stays at busyTimeoutMs. A failure there closes the handle, which rolls back the caller's transaction along with the schema, and that is also what happens today.

Error reporting needs care about order. A ROLLBACK that succeeds would replace the handle's last message, so the helper that runs the transaction leaves it open on failure, and open() calls fail() before close(). sqlite3_close rolls back an open transaction itself, so no extra ROLLBACK is needed on that path. The separate char* message also becomes unnecessary, because sqlite3_exec fills it with a copy of sqlite3_errmsg. fail() with the database path builds the same text: the path, a colon and a space, then SQLite's message.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. They return bool rather than a result code. An empty probe prepares without an error and still yields a null statement, so a code taken from sqlite3_errcode could read as success, whereas testing the Statement keeps rejecting it. exec() can use the same small wrapper around sqlite3_exec, so the three null arguments are written in one place.

After a successful open(), busyTimeoutMs has to be back in force, because the stores' own statements rely on it. I restore it just before m_error is cleared, which covers the first attempt succeeding and does no harm after the second. A failure needs no restoring, since the handle is closed and openFile() sets the timeout on the next one. The schemas are described as CREATE ... IF NOT EXISTS statements only, and I still have to check that none contains a transaction command or a pragma that has no effect inside a transaction.

A test should open a file whose second table has a renamed column, expect false with the path in error(), and confirm through another connection that the first table was not created. A second test should hold the write lock on a file that lacks one table, release it within busyTimeoutMs, and expect open() to succeed with both tables present. Two more are worth having: open() returning true while another connection holds the write lock and nothing is missing, and open() inside a transaction begun through exec(), followed by a COMMIT that succeeds.

@@ -1,12 +1,36 @@
 /*
  * Wraps one SQLite handle. open() creates the handle through openFile() when it is absent, then
- * runs the schema and the probe, and closes the handle on any failure so that the next open()
- * starts over. Statements are scoped wrappers that finalize on destruction, and fail() turns the
+ * runs the schema and the probe in one transaction, so that a file which fails either keeps the
+ * tables it had. It closes the handle on any failure so that the next open() starts over.
+ * Statements are scoped wrappers that finalize on destruction, and fail() turns the
  * handle's last message into error().
  */
 #include "localstorageconnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the schema, then checks with the probe that the tables have the expected columns.
+bool applySchema(sqlite3* db, const char* schema, const char* probe)
+{
+    // The probe Statement is a temporary, so it is finalized as soon as it has been prepared.
+    return runSql(db, schema) && LocalStorageConnection::Statement(db, probe);
+}
+
+// Does the same in a transaction of its own, started with begin. On failure the transaction is
+// left open, because a ROLLBACK here would replace the handle's last message; the caller ends it.
+bool applyInTransaction(sqlite3* db, const char* begin, const char* schema, const char* probe)
+{
+    return runSql(db, begin) && applySchema(db, schema, probe) && runSql(db, "COMMIT;");
+}
+
+} // namespace
 
 LocalStorageConnection::LocalStorageConnection(const LocalStorageFile& file)
     : m_file(file)
@@ -21,20 +45,30 @@
 {
     if (!m_db && !openFile())
         return false;
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = m_file.databasePath() + QStringLiteral(": ") +
-                  QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        close();
-        return false;
+    bool ready = false;
+    if (sqlite3_get_autocommit(m_db) == 0) {
+        // The caller has a transaction open already, so the schema becomes part of it.
+        ready = applySchema(m_db, schema, probe);
+    } else {
+        // When nothing is missing this attempt only reads, so a writer elsewhere does not hold it
+        // up. It does not wait for locks: SQLite refuses to wait for the write lock while the
+        // transaction already holds a read lock.
+        sqlite3_busy_timeout(m_db, 0);
+        ready = applyInTransaction(m_db, "BEGIN;", schema, probe);
+        if (!ready && sqlite3_errcode(m_db) == SQLITE_BUSY) {
+            // Start again with the write lock, which can be waited for from here.
+            runSql(m_db, "ROLLBACK;");
+            sqlite3_busy_timeout(m_db, busyTimeoutMs);
+            ready = applyInTransaction(m_db, "BEGIN IMMEDIATE;", schema, probe);
+        }
     }
-    // The probe Statement is a temporary, so it is finalized as soon as it has been prepared.
-    if (!Statement(m_db, probe)) {
+    if (!ready) {
         fail(m_file.databasePath());
         close();
         return false;
     }
+    // The first attempt may have switched the waiting off; the store's statements need it.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     m_error.clear();
     return true;
 }
@@ -55,13 +89,15 @@
         close();
         return false;
     }
+    // open() suspends this for its first attempt and restores it before it succeeds.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     return true;
 }
 
 void LocalStorageConnection::close()
 {
-    // Statements are finalized with their scopes, so nothing keeps it busy.
+    // Statements are finalized with their scopes, so nothing keeps it busy. A transaction that is
+    // still open, as after a failed open(), is rolled back by SQLite here.
     sqlite3_close(m_db);
     m_db = nullptr;
 }
@@ -70,7 +106,7 @@
 {
     if (!m_db)
         return false;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!runSql(m_db, sql))
         return fail(QString::fromLatin1(sql));
     return true;
 }
